A rubber-band drag on the design surface is not tied to the screen it starts on. If the active screen disappears mid-drag, the drag stays pending and can resume on whichever screen is shown next. If another screen becomes active mid-drag, the release selects objects there with a band begun elsewhere. A drag whose screen is no longer the one shown should be given up at the next event the overlay receives, leaving the selection alone and the leftover events unaccepted, and its band should not be painted over another screen. Ordinary drags and clicks must behave as they do now.

SelectionOverlay remembers that a drag is under way in _dragging and where it is in _rect, but not which screen it belongs to. A left press sets _dragging to true and starts _rect at the press point. From then on, the only question asked about the screen is whether heldScreen() returns something, both at the top of handleOverlayEvent and in paintEvent. Neither place notices that the screen has been replaced since the press.

The first consequence is a drag that outlives its screen. When heldScreen() is null, handleOverlayEvent returns before it looks at the event, so a left release that arrives at that moment never ends the drag. _dragging stays true, and as soon as some screen is held again, the next mouse move enters the MouseMove && _dragging branch. The second consequence is a change of target. If screen B replaces screen A during the drag, heldScreen() is not null, so nothing interrupts the drag, and the release picks through B with a band that was begun on A. SelectionManager deselects everything when the active screen changes, so such a release would put an unintended selection into a freshly emptied one.

Take a press at (10, 10) on screen A, after which no screen is active when the button is released at (60, 50). Today that release returns early with _dragging still true. Once B is active, a move to (200, 120) is treated as part of the old drag: it is accepted and stretches the band from (10, 10). With the new check, the release finds a null screen, drops the drag, resets _rect and stays unaccepted. The later move on B finds _dragging false and is left unaccepted too.

Now take the same press on A, but with B made active before a move to (60, 50) and a release there. Today both events are accepted, and the release probably selects what lies under that band on B, or clears the selection if nothing does. With the new check, the move already finds that B is not the screen of the band, so the drag is dropped before the event type is examined. Neither the move nor the release is accepted, and the selection is not touched. A press that arrives first instead drops the old drag and then starts a new one on B as usual.

I record the screen at the press in a QWeakPointer and compare it with the held one through isBandScreen. Simply clearing _dragging in the early return would cure only the case with no screen, not the switch from A to B. The reference is weak so that an unfinished drag does not keep a removed screen alive, and comparing strong references avoids mistaking a new screen at a reused address for the old one. Subscribing to the event bus for screen changes would also work, but it would need another base class for something that the next input event can decide.

The pointer lives in the unnamed namespace and not in the class. SelectionOverlay is an exported class with a single instance, so one file-level variable is enough, and the class layout stays as it is for plug-ins. Each press sets the variable again, and it is consulted only while _dragging is true, so a value left from an earlier drag does no harm.

A dropped drag may still have its outline on the surface, so dropping it must trigger a repaint although the event is not accepted. That is why the window update moves into repaintDesigner, which both paths call. paintEvent needs the same comparison, because a repaint can come after the switch and before the next input event. There is one limit: if A becomes active again before any event reaches the overlay, the drag simply continues. That is acceptable, because the band still belongs to A.

Tests should pin down both sequences: the release without a held screen followed by a move on B, and the switch to B before the move and release. They should check that those events stay unaccepted and that the selection does not change. A drag that stays on one screen should still select as before, and a fresh press on B after an abandoned drag should start a normal band.

@@ -16,7 +16,9 @@
 // Turns left-button drags that reach slot 4 into a rubber band and a selection change. A press
 // starts the band, moves stretch its corner, and the release picks through the held screen and
 // updates SelectionManager. It acts only while an active screen id is set and ScreenOverlay holds
-// a live screen. After each event it accepts, it repaints by updating the designer window.
+// a live screen. A drag belongs to the screen it began on: once another screen or none is held,
+// the next event that arrives here drops it without touching the selection. After each event it
+// accepts, and after dropping a drag, it repaints by updating the designer window.
 template<>
 SelectionOverlay *Singleton<SelectionOverlay>::_instance = nullptr;
 
@@ -30,6 +32,25 @@
         || !ScreenOverlay::ip())
         return {};
     return ScreenOverlay::ip()->getScreen().toStrongRef();
+}
+
+// The screen that the drag under way began on: set by each press, read only during the drag.
+// Weak, so that a band does not keep a removed screen alive. One variable serves, as there is
+// only one SelectionOverlay.
+QWeakPointer<Screen> bandScreen;
+
+// False for a null screen and once the screen of the band has been destroyed.
+bool isBandScreen(QSharedPointer<Screen> const &screen)
+{
+    return screen && bandScreen.toStrongRef() == screen;
+}
+
+// Updating the window reaches the area, whose paintEvent updates the container and its
+// overlays.
+void repaintDesigner()
+{
+    if (ScreenDesignerWindow::ip())
+        ScreenDesignerWindow::ip()->update();
 }
 
 // Shift adds, else Control removes, else the ids become the selection. Shift with Control
@@ -71,8 +92,16 @@
 
 void SelectionOverlay::handleOverlayEvent(QEvent *event)
 {
+    QSharedPointer<Screen> const screen = heldScreen();
+    // Whatever the event is, a drag that has lost its screen ends here. The event is then
+    // treated as one that arrives without a drag.
+    if (_dragging && !isBandScreen(screen)) {
+        _dragging = false;
+        _rect = QRect(0, 0, 0, 0);
+        repaintDesigner();
+    }
     // With no held screen nothing is accepted, so the event goes on to lower slots.
-    if (!heldScreen())
+    if (!screen)
         return;
     QEvent::Type const type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
@@ -82,6 +111,7 @@
     // Presses of other buttons fall to the final branch and are not accepted.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         _dragging = true;
+        bandScreen = screen;
         // The band starts at the press point, 1 by 1 pixels in QRect terms.
         _rect = QRect(mouse->pos(), mouse->pos());
     } else if (type == QEvent::MouseMove && _dragging) {
@@ -95,10 +125,7 @@
         return;
     }
     event->accept();
-    // Updating the window reaches the area, whose paintEvent updates the container and its
-    // overlays.
-    if (ScreenDesignerWindow::ip())
-        ScreenDesignerWindow::ip()->update();
+    repaintDesigner();
 }
 
 void SelectionOverlay::_release(QMouseEvent *event)
@@ -137,8 +164,8 @@
 
 void SelectionOverlay::paintEvent(QWidget *overlay)
 {
-    // Draws only while a drag is under way and a screen is held.
-    if (!_dragging || !heldScreen())
+    // Draws only while a drag is under way and the screen it began on is still the held one.
+    if (!_dragging || !isBandScreen(heldScreen()))
         return;
     PaintOutline(overlay, _rect);
 }
